The card tests put a single card on the table, so they cannot tell whether a call on one card disturbs another. In the game many cards share a scene, and one may be gathered while its neighbour is still turning. Please cover two cards in one scene. Flips started together should each keep their own timing and direction. Forcing one card to its back should leave the other card's flip running to its end. A tap should reach the place that holds the tapped card and report that card. The existing single-card checks must stay as they are.

The fixture's scene builder creates one object named "Card", adds a `Card_Controller` to it and wires up its front, back and shadow. The reading helpers `faceShows()`, `backShows()`, `shadow()` and `turn()` all go through the member `card`. A test written on this fixture can therefore ask about one card only, and anything that happens to a neighbour goes unnoticed.

That matters because the cards are not isolated by the engine. A `Scene` owns one `Tweens` and one `Sequences` object, and every card in that scene runs its flips through them. `Sequences` offers `killAll()` beside the narrower ways of ending a sequence, so a controller that ended too much would be easy to write. On a table with one card, ending that card's flips and ending every flip in the scene look exactly the same.

The need is for a second real card in the same scene, not a second engine. Two `HeadlessGame` instances would each have their own clock and scheduler, so a kill that reached too far would still stop at the engine's edge and the test would prove nothing. Both cards have to share the scene that `game.scene()` returns.

To build that card I want the same construction that the first one gets. Copying the builder body into a new test would work once, but the two copies could drift apart, and a card that started face down by mistake would make the results misleading. I move the construction into a static helper, `makeCard`, which takes the scene and a name and returns the controller. The builder then assigns `card` from it, with the children created in the same order and the back's renderer switched off as before.

I keep the second card out of the base fixture. Putting it in `CardTest` would change the scene under every single-card test for no benefit. A derived fixture, `TwoCardsTest`, calls `CardTest::SetUp()` and then adds `other`. By then `loadNow` has run the builder, so the scene exists, and no frame has run yet, so both cards begin at the same game time.

The helpers need a way to name the card they read. I give each of the four an overload that takes a `const zarvo::Card_Controller&`, and let the form without arguments pass `*card` to it. Existing calls such as `faceShows()` keep their spelling and their result, and the two-flag rule described in the comment above them lives in one place. Passing `const` is enough, because the child pointers are public members and `object()` is a const function.

The first new case mixes the two kinds of animated flip. `card` is turned face down at once and then given `turnCard(false)`, which pauses for 0.4 s before it moves. `other` stays face up and gets `turnCardToBack()`, which has no pause. Different timings are deliberate: if both cards ran the same flip, a step applied to the wrong card could land at the right moment by accident.

The times work out as follows. The harness rounds each run to whole frames of 1/60 s, so a run of 2/15 + 0.02 s is 9 frames, one more than the 8 frames of the first half turn. At that point `other` must show its back and report no flip, while `card` must still show its back, stand at a y angle of 0 and report a flip under way. A further 0.4 s adds 24 frames, giving 33 in all, one past the 32 frames that the pause and the first half turn need together. Now `card` must show its face, and `other` must still show its back.

A last run of 0.2 s lets both second halves settle. The expected angles are -180 for `card`, which turned right, and 180 for `other`. The opposite signs are useful, because a rotation sent to the wrong object would show up in at least one of the two comparisons.

The second case is about gathering. Both cards are dealt face down and both start `turnCard(true)`. After 0.2 s, half of the pause, `card` gets `showBackInstantly()`. At once `card` must report no flip and `other` must still report one. If the call ended every sequence in the scene, `other->isFlipping()` would be false here and the test would fail on that line, whereas the same mistake on the present one-card table has no neighbour to give it away.

The run that follows, 0.2 + 2/15 + 0.02 s, brings the total to the same 33 frames. `card` must still show its back at an angle of 0 with its shadow at (-0.075, -0.05, 0), the offset that `showBackInstantly()` sets. `other` must show its face with its shadow at (-0.075, 0.05, 0), the offset of a finished `turnCard`. The two offsets differ in the sign of y, so the shadows also tell whether each card took its own path. After another 0.2 s `other` stands at 180.

I interrupt during the pause on purpose. Forcing the back in the middle of the first half turn would raise the question of what happens to a rotation already in progress, and `showBackInstantly()` promises only to show the back and end the flips. What angle such a card should end at is a separate decision, so I do not want this case to settle it by accident.

The third case covers taps. `CountingPlace` already remembers the last card it was asked about, but with one card `place.last` can only ever be that card or null. With both cards in one place, tapping `other` and then `card` must change `last` each time. Then `other` moves to a second place whose `answer` is false. Its tap must return false and be recorded there, while the first place still remembers `card`. Both places are locals that go before the cards do, so the test clears both pointers at the end, as the single-card tap test does.

Two comments need attention. The opening comment speaks of one card, so it gains a sentence about the second. The remark that the card starts face up moves along with the line it explains and now speaks of every card built this way. The tests use only the controller's public calls and the harness's existing functions, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives one card on a headless engine and checks how it turns, how its parts stack and where its
  * taps go. SetUp builds a scene whose card controller is wired to front, back and shadow children.
+ * The TwoCardsTest cases put a second such card into the same scene and check that a call on one
+ * card leaves the other alone.
  * The tests then call the controller, let game time pass with game.run and read the result from
  * the renderers' enabled flags, the shadow's local position and the card's y angle. A turn that
  * takes time changes nothing until the game runs, so the order of calls and runs is part of each
@@ -31,16 +33,20 @@
         game.engine().sceneManager().registerScene("Table", [this](platform::Scene& s) {
             auto& cam = s.createObject("Camera");
             s.setMainCamera(&cam.addComponent<platform::Camera>());
-            auto& o = s.createObject("Card");
-            card = &o.addComponent<zarvo::Card_Controller>();
-            card->front = &child(s, o, "front");
-            card->back = &child(s, o, "back");
-            // The card starts face up, and the first call of each flip test counts on that.
-            card->back->getComponent<platform::SpriteRenderer>()->enabled = false;
-            card->shadow = &child(s, o, "shadow");
+            card = &makeCard(s, "Card");
         });
         // Loading runs the builder above, so card is null until this line.
         game.engine().sceneManager().loadNow("Table");
+    }
+    static zarvo::Card_Controller& makeCard(platform::Scene& s, const char* name) {
+        auto& o = s.createObject(name);
+        auto& c = o.addComponent<zarvo::Card_Controller>();
+        c.front = &child(s, o, "front");
+        c.back = &child(s, o, "back");
+        // Every card starts face up, and the first call of each flip test counts on that.
+        c.back->getComponent<platform::SpriteRenderer>()->enabled = false;
+        c.shadow = &child(s, o, "shadow");
+        return c;
     }
     static platform::SceneObject& child(platform::Scene& s, platform::SceneObject& parent,
                                         const char* name) {
@@ -53,10 +59,19 @@
     }
     // Both flags are read, so a card that draws both sides or neither fails faceShows() as well as
     // backShows().
-    bool faceShows() { return renderer(card->front).enabled && !renderer(card->back).enabled; }
-    bool backShows() { return !renderer(card->front).enabled && renderer(card->back).enabled; }
-    Vec3 shadow() { return card->shadow->localPosition(); }
-    float turn() { return card->object().localEulerAngles().y; }
+    bool faceShows(const zarvo::Card_Controller& c) {
+        return renderer(c.front).enabled && !renderer(c.back).enabled;
+    }
+    bool backShows(const zarvo::Card_Controller& c) {
+        return !renderer(c.front).enabled && renderer(c.back).enabled;
+    }
+    Vec3 shadow(const zarvo::Card_Controller& c) { return c.shadow->localPosition(); }
+    float turn(const zarvo::Card_Controller& c) { return c.object().localEulerAngles().y; }
+    // The same readings, taken from the fixture's own card.
+    bool faceShows() { return faceShows(*card); }
+    bool backShows() { return backShows(*card); }
+    Vec3 shadow() { return shadow(*card); }
+    float turn() { return turn(*card); }
 
     platform::headless::HeadlessGame game;
     zarvo::Card_Controller* card = nullptr;
@@ -170,6 +185,55 @@
     game.run(0.4 + 2.0 / 15 + 0.02);
     EXPECT_TRUE(faceShows());
     EXPECT_FALSE(card->isFlipping());
+}
+
+// A second card in the same scene: the two share its clock, its tweens and its sequences.
+class TwoCardsTest : public CardTest {
+protected:
+    void SetUp() override {
+        CardTest::SetUp();
+        other = &makeCard(game.scene(), "Other card");
+    }
+
+    zarvo::Card_Controller* other = nullptr;
+};
+
+TEST_F(TwoCardsTest, FlipsStartedTogetherKeepTheirOwnTimeAndDirection) {
+    card->turnInstantly();
+    card->turnCard(false);
+    other->turnCardToBack();
+    game.run(2.0 / 15 + 0.02); // the other card has swapped sides, this one still waits
+    EXPECT_TRUE(backShows(*other));
+    EXPECT_FALSE(other->isFlipping());
+    EXPECT_TRUE(backShows());
+    EXPECT_EQ(turn(), 0.0f);
+    EXPECT_TRUE(card->isFlipping());
+    game.run(0.4);
+    EXPECT_TRUE(faceShows());
+    EXPECT_FALSE(card->isFlipping());
+    EXPECT_TRUE(backShows(*other));
+    game.run(0.2);
+    EXPECT_EQ(turn(), -180.0f);
+    EXPECT_EQ(turn(*other), 180.0f);
+}
+
+TEST_F(TwoCardsTest, ForcingOneCardToItsBackSparesTheOthersFlip) {
+    card->turnInstantly();
+    other->turnInstantly();
+    card->turnCard(true);
+    other->turnCard(true);
+    game.run(0.2); // both are halfway through the 0.4 s wait
+    card->showBackInstantly();
+    EXPECT_FALSE(card->isFlipping());
+    EXPECT_TRUE(other->isFlipping());
+    game.run(0.2 + 2.0 / 15 + 0.02);
+    EXPECT_TRUE(backShows());
+    EXPECT_EQ(turn(), 0.0f);
+    EXPECT_EQ(shadow(), Vec3(-0.075f, -0.05f, 0.0f));
+    EXPECT_TRUE(faceShows(*other));
+    EXPECT_EQ(shadow(*other), Vec3(-0.075f, 0.05f, 0.0f));
+    game.run(0.2);
+    EXPECT_EQ(turn(*other), 180.0f);
 }
 
 // A place that remembers the last card tapped and returns whatever answer the test has set.
@@ -198,4 +262,23 @@
     card->setPlace(nullptr);
 }
 
+TEST_F(TwoCardsTest, ATapReportsTheTappedCardToItsOwnPlace) {
+    CountingPlace place;
+    card->setPlace(&place);
+    other->setPlace(&place);
+    EXPECT_TRUE(other->onTap());
+    EXPECT_EQ(place.last, other);
+    EXPECT_TRUE(card->onTap());
+    EXPECT_EQ(place.last, card);
+    CountingPlace declining;
+    declining.answer = false;
+    other->setPlace(&declining);
+    EXPECT_FALSE(other->onTap());
+    EXPECT_EQ(declining.last, other);
+    EXPECT_EQ(place.last, card); // the place it left hears nothing of the tap
+    // Both places are locals and go before the cards.
+    card->setPlace(nullptr);
+    other->setPlace(nullptr);
+}
+
 } // namespace
